When a list transfer stops short, the message box says too little. A failed upload shows only "ERRO!!" and a cancelled one only "Transferência cancelada.", even when the file was refused before anything was sent, or when the reader is left holding half of a new list. A download names its partial file but not how much of the list it holds.

Keep the first line and the partial-file line as they are. Below them, say how many records moved out of how many. For an upload, also give the refusal reason, or warn that the reader's list is incomplete. Success stays unchanged.

Today both list handlers reduce an unfinished transfer to very little. Button22Click picks one of three fixed texts: kListWritten, kTransferCancelled or kTransferFailed. Button21Click builds its text in the failed lambda, starting with kTransferCancelled or kTransferFailed and adding the name of the partial file when LastPartialListFile() is not empty. Neither handler says how far the transfer got.

This matters most for an upload. The core's header says that an upload writes the list address, then the record count, then the blocks. An upload that stops halfway therefore leaves the reader with the count of the new list but only some of its records. "Transferência cancelada." reads as if nothing had happened, when the technician actually has to send the list again before the reader can be trusted.

The second gap is a refused file. UploadTagList returns false without sending anything when the header is wrong or the list would run past the reader's memory, and it leaves the reason in LastListRefusal(). The handler never reads that string, so the technician sees "ERRO!!" for a bad file and for a broken cable alike. Those two problems call for quite different actions.

Everything I need is already declared in tag_list_transfer.h. LastListTransferProgress() tells whether the address and count went through, how many records were to move and how many blocks moved whole. LastListRefusal() holds the reason in UTF-8. The work is therefore entirely in presenting these results, and no call to the reader changes.

One alternative is to count from the progress callback that drives the gauge. I reject it because GaugeFollowsTransfer probably installs that callback itself, and a second listener would compete with it. Asking the core for its own record after the transfer is simpler, and it needs no new state on the tab.

The core counts blocks, while the technician thinks in records, so I convert. A block is 128 bytes and a TagRecord is an array of 16 bytes, which gives 8 records per block. I derive that number with sizeof from TagRecord instead of writing a bare 8, so the link to the record layout stays explicit. The file should then include files/tag_list_file.h directly, since it uses that type by name.

The last block of a list may be only partly filled, so blocks times 8 can exceed the length of the list. Three blocks for a list of 20 records would give 24. I take the minimum of that product and progress.records, so the message cannot claim more records than the list has. A transfer that stops short has probably not completed its last block, but the cap costs nothing and keeps the conversion correct by itself.

Take an upload of 20 records that fails on its third block. Today the box shows "ERRO!!" and nothing else. With the new text, blocks is 2 and records is 20, so the box shows "ERRO!!", then "Registros gravados no aparelho: 16 de 20.", then "A lista do aparelho está incompleta; carregue-a novamente." If the technician cancels at the same point, only the first line differs, and it reads "Transferência cancelada."

If the first block fails, the count is 0 of 20 and the warning still appears. That is right, because addressAndCount is true and the reader already has the new count. When addressAndCount is false, I say only "Nenhum registro foi gravado no aparelho." No block has gone out at that point, and a total would mean little. I do not claim that the reader is untouched, because the address may have been written before the count failed.

A refusal has to be tested before the progress. Nothing was sent, so both a record count and the incomplete-list warning would mislead. For a file whose header is wrong, the box goes from a bare "ERRO!!" to "ERRO!!" followed by the core's reason. I pass that reason through console::MessageText instead of plain fromUtf8, because it is the conversion meant for core messages, which may quote bytes that are not valid UTF-8.

For a download I keep the existing lines in their present order and put the count after them. Suppose a download of 40 records is cancelled after two blocks. Today the box shows the cancel line and the partial file's name. It will show the same two lines and then "Registros lidos do aparelho: 16 de 40.", which tells the technician how much of the list that file holds. When the address and count could not be read, the last line is "Nenhum registro foi lido do aparelho." instead, so the box no longer stays at one line in that case.

I build the texts in free functions in the anonymous namespace, one for each direction, and they share the headline and the count line. A single function with a direction flag would mostly be branches, since only an upload has a refusal and an incomplete-list warning, and only a download has a partial file. The new wording stays beside these functions as constants, because only these two handlers use it. The handlers then become short, and the failed lambda has no further purpose.

The box is still shown from inside the operation, immediately after the core call returns. That keeps the results fresh, because the next transfer clears them as it starts. Outcome::ReportedItself stays the right result, since the handler has told the outcome in its own words. In Button22Click, written is still tested first, so a cancel that arrives too late still reports kListWritten with its text unchanged. The err byte remains unused in these messages, as it is now.

Tests should pin the whole text of the box. For an upload they need a failure after two blocks of a 20-record list, a cancel at the same point, a failure before the count is written, and a file with a wrong header, which must show the reason and neither a count nor a warning. For a download they need a stop with a partial file and one before the count is read. Any existing test that compares a stopped transfer's text exactly will need the extra lines, while one that checks the first line should still pass.

@@ -3,17 +3,22 @@
  * the grid, and uploads a list file to the reader. Each button handler packs its core call into a
  * ListAction and hands it to RunAction. The two list transfers also keep a TransferUnderWay on the
  * stack, which gives the core a callback that reads cancelAsked_. CancelTransfer does no more than
- * set that flag, so a transfer stops only when the core next asks.
+ * set that flag, so a transfer stops only when the core next asks. The message box of a transfer
+ * that stopped short also tells how many records had moved, or why the file was refused.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "action.h"
 #include "file_dialogs.h"
+#include "files/tag_list_file.h"
 #include "gauge_follows_transfer.h"
 #include "list_captions.h"
 #include "list_files.h"
@@ -31,6 +36,17 @@
 constexpr std::size_t kTagTextTailStart = 4; // the last six of the ten characters
 constexpr std::size_t kTagTextTailLength = 6;
 
+constexpr std::size_t kListBlockBytes = 128; // the list travels in blocks of this size
+constexpr std::size_t kRecordsPerBlock = kListBlockBytes / sizeof(vr52lq::TagRecord);
+
+// What the report on a stopped transfer adds below its first line (UTF-8). In the counts, %1 is
+// the records moved and %2 the records of the whole list.
+constexpr const char* kRecordsRead = "Registros lidos do aparelho: %1 de %2.";
+constexpr const char* kNoRecordRead = "Nenhum registro foi lido do aparelho.";
+constexpr const char* kRecordsWritten = "Registros gravados no aparelho: %1 de %2.";
+constexpr const char* kNoRecordWritten = "Nenhum registro foi gravado no aparelho.";
+constexpr const char* kReaderListIncomplete = "A lista do aparelho está incompleta; carregue-a novamente.";
+
 // The list actions share their open failure and the hourglass.
 console::Action ListAction(std::function<console::Outcome(uint8_t& err)> operation, std::function<void()> onDone = {})
 {
@@ -39,6 +55,64 @@
             .busy = true,
             .operation = std::move(operation),
             .onDone = std::move(onDone)};
+}
+
+// First line of the report on a transfer that stopped short.
+QString StopHeadline()
+{
+    namespace msg = vr52lq::msg;
+    return QString::fromUtf8(vr52lq::ListTransferCancelled() ? msg::kTransferCancelled : msg::kTransferFailed);
+}
+
+void AppendLine(QString& text, const QString& line)
+{
+    text += QLatin1Char('\n') + line;
+}
+
+// The core counts whole blocks. The last block of a list may be only partly filled, so the
+// records are capped at the length of the list.
+QString RecordCountLine(const char* pattern, const vr52lq::ListTransferProgress& progress)
+{
+    const std::size_t moved = std::min(progress.blocks * kRecordsPerBlock, progress.records);
+    return QString::fromUtf8(pattern).arg(moved).arg(progress.records);
+}
+
+// Both reports read what the core keeps of the last transfer, so they are made before another
+// one starts.
+QString StoppedDownloadText()
+{
+    namespace msg = vr52lq::msg;
+    QString text = StopHeadline();
+    // An empty name means that no partial file was kept.
+    const std::string& partial = vr52lq::LastPartialListFile();
+    if (!partial.empty())
+        AppendLine(text, QString::fromUtf8(vr52lq::ListTransferCancelled() ? msg::kPartialListKeptOnCancel
+                                                                           : msg::kPartialListKept) +
+                             console::DisplayPath(partial));
+    const vr52lq::ListTransferProgress progress = vr52lq::LastListTransferProgress();
+    AppendLine(text, progress.addressAndCount ? RecordCountLine(kRecordsRead, progress)
+                                              : QString::fromUtf8(kNoRecordRead));
+    return text;
+}
+
+QString StoppedUploadText()
+{
+    QString text = StopHeadline();
+    // A refused file sent nothing: the reason is the whole story, and the reader's list is intact.
+    const std::string& refusal = vr52lq::LastListRefusal();
+    if (!refusal.empty()) {
+        AppendLine(text, console::MessageText(refusal.c_str()));
+        return text;
+    }
+    const vr52lq::ListTransferProgress progress = vr52lq::LastListTransferProgress();
+    if (!progress.addressAndCount) {
+        AppendLine(text, QString::fromUtf8(kNoRecordWritten));
+        return text;
+    }
+    // The reader already has the new count, so even with no block written its list is not whole.
+    AppendLine(text, RecordCountLine(kRecordsWritten, progress));
+    AppendLine(text, QString::fromUtf8(kReaderListIncomplete));
+    return text;
 }
 
 } // namespace
@@ -108,24 +182,11 @@
     // Made only after a file is chosen, so backing out of the dialog never enables the cancel
     // button. Declared before RunAction, it lasts through the whole action.
     const TransferUnderWay transfer(*this);
-    const auto failed = [&] {
-        const bool cancelled = vr52lq::ListTransferCancelled();
-        namespace msg = vr52lq::msg;
-        QString text = QString::fromUtf8(cancelled ? msg::kTransferCancelled : msg::kTransferFailed);
-        // An empty name means that no partial file was kept, and the message then stays at one
-        // line.
-        const std::string& partial = vr52lq::LastPartialListFile();
-        if (!partial.empty())
-            text += QLatin1Char('\n') +
-                    QString::fromUtf8(cancelled ? msg::kPartialListKeptOnCancel : msg::kPartialListKept) +
-                    console::DisplayPath(partial);
-        window_.ShowMessage(text);
-    };
     RunAction(window_, ListAction(
                            [&](uint8_t& err) {
                                if (vr52lq::DownloadTagList(path, err))
                                    return console::Outcome::Done;
-                               failed();
+                               window_.ShowMessage(StoppedDownloadText());
                                return console::Outcome::ReportedItself;
                            },
                            [&] {
@@ -146,9 +207,8 @@
                   const bool written = vr52lq::UploadTagList(vr52lq::kDefaultListAddress, *path, err);
                   // Success is tested first: a cancel that comes too late to stop the upload still
                   // reports the list as written.
-                  window_.ShowMessage(written                             ? vr52lq::msg::kListWritten
-                                      : vr52lq::ListTransferCancelled() ? vr52lq::msg::kTransferCancelled
-                                                                        : vr52lq::msg::kTransferFailed);
+                  window_.ShowMessage(written ? QString::fromUtf8(vr52lq::msg::kListWritten)
+                                              : StoppedUploadText());
                   return console::Outcome::ReportedItself;
               }));
 }
